When a message carries a reply port, mach_msg checks the sender's right to that port at the start, but charges it only after the message has been queued and announced. In between, another thread can use up the same right. The message then still goes out with a reply right that nobody paid for, and a fast receiver can see counts that are not settled yet. The sender should be charged before a receiver can take the message. If the send fails, a reply port that still exists should get its right back. Sends whose reply port is also the destination must keep working.

The reply right is handled in two steps that are far apart. `checkReply` finds the reply port, asks `holdsRight`, and drops the lock when it returns. The count changes only at the very end of `send`, where the reply port is looked up again after `announceMessage` has released the destination. The message is composed between those two points, and the sender may also wait there for room in a full queue. So the check can be arbitrarily old by the time the charge happens.

The second lookup makes this worse, because it forgives failure. If `holdsRight` no longer agrees, the block skips `useRight` and `send` still returns `MACH_MSG_SUCCESS`. By then nothing else is possible, since the message is already queued with the reply port in its header. The receiver then accepts a right for which no sender was charged.

Take a reply port with a send count of 1 and two threads that each send with `MACH_MSG_TYPE_MOVE_SEND` as the reply kind. Under the present lines both can pass `checkReply` while the count is 1, and both messages are queued. The first charge takes the count to 0, and the second finds no right and does nothing. Two messages now carry a right where one existed. With the check and the charge under one lock, the first thread takes the count to 0 and the second gets `MACH_SEND_INVALID_REPLY` before it has composed anything.

There is a quieter effect even without a competing sender. The destination is unlocked before the reply port is charged, so a receiver can take the message and inspect the reply port while the sender's `--port.sendRights` or `++port.rightsMade` is still outstanding. The totals come out right a moment later, but a receiver that reads them straight away sees a state that the send has not finished producing.

I therefore want the charge to happen where the check happens, and to be undone if the send does not go through. A small class, `ReplyRight`, fits this well, because `send` has many early returns. Its `take()` keeps the results of `checkReply` in the same order: a zero kind is accepted only without a reply port, an unknown kind is `MACH_SEND_INVALID_HEADER`, and a send-once kind is `MACH_SEND_INVALID_REPLY`. On success it calls `useRight` under the same lock. The destructor calls `restoreRight` unless `settle()` has run.

The obvious alternative is to keep the late charge and report an error when it fails. That cannot work, because the message has already been announced and a receiver may have it. Another option is to hold the reply slot locked together with the destination. `PortTable.h` states that nobody locks two slots, and two threads sending to each other's reply ports would deadlock, so that is out as well.

The same rule decides where the object is declared. Its destructor locks the reply slot, so the destination's `LockedPort` must be gone by then. Locals are destroyed in reverse order, so declaring `replyRight` before the port is enough for every return in `send`. This depends on the order of two declarations, which is easy to disturb later, so a comment says it.

A reply port that is also the destination needs separate treatment. Suppose the name has a send count of 1, and the message uses `MACH_MSG_TYPE_COPY_SEND` for the destination and `MACH_MSG_TYPE_MOVE_SEND` for the reply. Today this succeeds, and the count ends at 0. If I charged the reply first, the count would be 0 when the destination right is examined, and the send would fail with `MACH_SEND_INVALID_DEST`. So for equal names `take()` only checks, and `settle()` charges under the destination's lock, after the destination's own `useRight`. A message that moves the same single right in both places also succeeds today with one charge, and `settle()` keeps that by asking `holdsRight` again.

For that shared case the right can still disappear during the wait for room, since it has not been charged. `canTravel()` checks it again under the destination's lock just before `push`, and a missing right now yields `MACH_SEND_INVALID_REPLY`. This sender may have been woken because a place became free, and it leaves without filling that place. It therefore calls `announceRoom`, so that another blocked sender can hear of the room.

Failure paths should leave the counts as they were. Consider a `MACH_MSG_TYPE_MOVE_SEND` reply with a count of 2 and a destination that stays full. Today the send returns `MACH_SEND_TIMED_OUT` and the count has been 2 throughout. Now it goes to 1 at `take()` and returns to 2 in the destructor. The final value is the same, but other threads can see 1 in the meantime. The run loop's answers and the notification sender use `MACH_SEND_TIMEOUT` with a timeout of 0, so for such sends that dip is brief.

The dip lasts longer when a sender blocks without a deadline, and this is the change a caller could notice. While the send waits, a moved last right is already gone, so another thread cannot use it as well. If the reply port also loses its receive right during that time, its name ends completely, because no send right is counted on it. The destructor's lookup then finds nothing and does nothing. Names carry the slot's generation, so the lookup cannot reach a later port in the same slot by mistake.

`restoreRight` mirrors `useRight`, with one extra bound. While the right is away, other threads may raise the send count to `PortTable::kMaximumRights`, and giving the right back must not push it past that limit. For `MACH_MSG_TYPE_MAKE_SEND` it takes `rightsMade` down again. For `MACH_MSG_TYPE_COPY_SEND` neither function changes anything, so a copied right simply counts as copied at the moment of the check.

The cost goes slightly down on the usual path. A successful send with a separate reply port used to lock the reply slot twice, once to check and once to charge, and now locks it once. A failed send locks it a second time to give the right back. The receiving code needs no change in behaviour, but it can now rely on the sender having been charged before the message could be popped, and I note that beside `acceptReplyRight`.

Tests should cover the counts with real threads where the order can be forced. One case fills a port, blocks a sender with a moved reply right whose count is 1, and expects a second send with the same reply right to fail with `MACH_SEND_INVALID_REPLY`. Another lets a send time out and expects the send count, and for a made right `mps_mscount`, to be what they were before. A third sends to a port that is its own reply port, with a copied destination right and a moved reply right on a count of 1, and expects success.

@@ -1,7 +1,8 @@
 /*
  * Implements mach_msg for the ports in the process-wide PortTable. A send checks the header and
- * the rights its two names hold, builds the message as the receiver will see it, queues it on the
- * destination slot, and then wakes watchers and blocked receivers. A receive pops the front
+ * the rights its two names hold, charges the sender for the reply right, builds the message as the
+ * receiver will see it, queues it on the destination slot, and then wakes watchers and blocked
+ * receivers. A send that fails gives the reply right back. A receive pops the front
  * message, copies it out, and turns the carried reply name into a send right through
  * acceptReplyRight. A blocked call waits on one of the slot's condition variables while holding
  * its LockedPort and counts itself as a waiter, so announceMessage and announceRoom notify only
@@ -69,16 +70,71 @@
     if (kind == MACH_MSG_TYPE_MAKE_SEND) ++port.rightsMade;
 }
 
-// A zero reply kind is valid only without a reply port. Send-once reply rights are refused,
-// because holdsRight never grants them. The lookup's lock is released on return, before send locks
-// the destination.
-mach_msg_return_t checkReply(mach_port_t reply, mach_msg_type_name_t kind) noexcept {
-    if (kind == 0) return reply == MACH_PORT_NULL ? MACH_MSG_SUCCESS : MACH_SEND_INVALID_HEADER;
-    if (!isKindOfRight(kind)) return MACH_SEND_INVALID_HEADER;
-    if (kind == MACH_MSG_TYPE_MAKE_SEND_ONCE) return MACH_SEND_INVALID_REPLY;
-    const LockedPort port = PortTable::shared().find(reply);
-    return port && holdsRight(*port, kind) ? MACH_MSG_SUCCESS : MACH_SEND_INVALID_REPLY;
-}
+/// Undoes useRight for a right whose message was not sent.
+void restoreRight(PortSlot& port, mach_msg_type_name_t kind) noexcept {
+    // The receive right may have gone since useRight. The count then belongs to a dead name, which
+    // the sender still has to release. Other threads may also have raised the count to its maximum
+    // in the meantime, and it must not pass that.
+    if (kind == MACH_MSG_TYPE_MOVE_SEND && port.sendRights < PortTable::kMaximumRights) ++port.sendRights;
+    if (kind == MACH_MSG_TYPE_MAKE_SEND) --port.rightsMade;
+}
+
+/// The right to reply that a message carries, as its sender pays for it: charged by take(), and given back by the
+/// destructor unless settle() has said that the message is queued.
+///
+/// take() and the destructor lock the reply port's slot, so neither may run while the destination is locked.
+class ReplyRight {
+  public:
+    ReplyRight(mach_port_name_t name, mach_msg_type_name_t kind, mach_port_name_t destination) noexcept
+        : name_(name), kind_(kind), isDestination_(kind != 0 && name == destination) {}
+    ReplyRight(const ReplyRight&) = delete;
+    ReplyRight& operator=(const ReplyRight&) = delete;
+
+    ~ReplyRight() {
+        if (!charged_) return;
+        // The name ends with its receive right when no send right is counted any more. Then there
+        // is nothing left to give back to. The generation in the name keeps this lookup from
+        // finding a later port in the same slot.
+        if (const LockedPort port = PortTable::shared().find(name_)) restoreRight(*port, kind_);
+    }
+
+    /// Checks the right and charges it under one lock, so that no other thread can use it in between.
+    mach_msg_return_t take() noexcept {
+        // A zero reply kind is valid only without a reply port. Send-once reply rights are refused,
+        // because holdsRight never grants them.
+        if (kind_ == 0) return name_ == MACH_PORT_NULL ? MACH_MSG_SUCCESS : MACH_SEND_INVALID_HEADER;
+        if (!isKindOfRight(kind_)) return MACH_SEND_INVALID_HEADER;
+        if (kind_ == MACH_MSG_TYPE_MAKE_SEND_ONCE) return MACH_SEND_INVALID_REPLY;
+        const LockedPort port = PortTable::shared().find(name_);
+        if (!port || !holdsRight(*port, kind_)) return MACH_SEND_INVALID_REPLY;
+        // One counted right may serve both as the way to the destination and as the reply right
+        // that is moved there. Charging it now would take the destination away from this very
+        // send, so settle() does it.
+        if (isDestination_) return MACH_MSG_SUCCESS;
+        useRight(*port, kind_);
+        charged_ = true;
+        return MACH_MSG_SUCCESS;
+    }
+
+    /// Whether the right is still there to be sent. Only one that take() left uncharged can have gone. Called with the
+    /// destination locked.
+    bool canTravel(const PortSlot& destination) const noexcept {
+        return !isDestination_ || holdsRight(destination, kind_);
+    }
+
+    /// The message is queued and the right travels in it. Called with the destination locked and already charged for its
+    /// own right, which may have been the last one.
+    void settle(PortSlot& destination) noexcept {
+        if (isDestination_ && holdsRight(destination, kind_)) useRight(destination, kind_);
+        charged_ = false;
+    }
+
+  private:
+    const mach_port_name_t name_;
+    const mach_msg_type_name_t kind_;
+    const bool isDestination_;  ///< the reply port is the destination as well
+    bool charged_ = false;      ///< the destructor has something to give back
+};
 
 /// The message as it will be received: the two ports change places, and a right to send comes with the one to reply to.
 bool compose(PortMessage& message, const mach_msg_header_t* sent, mach_msg_size_t size) noexcept {
@@ -103,8 +159,10 @@
     return true;
 }
 
-// All validation runs before any slot is locked. The message is also composed before the
-// destination is found, so the allocation and copy happen without holding the slot mutex.
+// The header is validated before any slot is locked. The reply right is then taken under its own
+// slot's lock, which is released before the destination is locked. The message is also composed
+// before the destination is found, so the allocation and copy happen without holding the slot
+// mutex. Whatever fails after the reply right was taken gives it back on return.
 mach_msg_return_t send(const mach_msg_header_t* sent, mach_msg_size_t size, bool limited,
                        mach_msg_timeout_t milliseconds) noexcept {
     if (!sent) return MACH_SEND_INVALID_DATA;
@@ -118,7 +176,10 @@
     const mach_port_name_t name = sent->msgh_remote_port;
     const mach_port_name_t reply = sent->msgh_local_port;
     if (!isKindOfRight(kind)) return MACH_SEND_INVALID_HEADER;
-    if (const mach_msg_return_t result = checkReply(reply, replyKind)) return result;
+    // Declared before port and so destroyed after it: a failed send has unlocked the destination by
+    // the time the reply right goes back.
+    ReplyRight replyRight(reply, replyKind, name);
+    if (const mach_msg_return_t result = replyRight.take()) return result;
 
     PortMessage message;
     if (!compose(message, sent, size)) return MACH_SEND_NO_BUFFER;
@@ -142,24 +203,25 @@
         if (port->generation != generation || !holdsRight(*port, kind)) return MACH_SEND_INVALID_DEST;
         if (port->queue.size() >= port->limit) return MACH_SEND_TIMED_OUT;
     }
-    // push can throw when growing the ring. No right has been charged yet, so failing here leaves
-    // every count unchanged.
+    // A reply right to the destination itself is not charged yet and may have been given up during
+    // the wait. This sender then leaves the room unused, so another one that waits has to hear of
+    // it.
+    if (!replyRight.canTravel(*port)) {
+        announceRoom(std::move(port));
+        return MACH_SEND_INVALID_REPLY;
+    }
+    // push can throw when growing the ring. The destination's right has not been charged yet, and
+    // replyRight gives back what it took.
     try {
         port->queue.push(std::move(message));
     } catch (...) {
         return MACH_SEND_NO_BUFFER;
     }
     useRight(*port, kind);
+    // The destination stays locked until announceMessage releases it, so no receiver can take the
+    // message before the sender has paid for both rights.
+    replyRight.settle(*port);
     announceMessage(std::move(port));
-    // The reply port is looked up only after announceMessage has released the destination lock, so
-    // the two slots are never locked together. If the reply name has gone by now, nothing is
-    // charged.
-    if (reply != MACH_PORT_NULL) {
-        // The right travels in the message; a sender who gave his away has one less.
-        if (const LockedPort from = PortTable::shared().find(reply); from && holdsRight(*from, replyKind)) {
-            useRight(*from, replyKind);
-        }
-    }
     return MACH_MSG_SUCCESS;
 }
 
@@ -212,14 +274,16 @@
     announceRoom(std::move(port));
     // The message has been moved out of the queue, so it is copied after the lock is released.
     std::memcpy(into, message.get(), needed);
+    // The sender was charged for this right before the message could be popped.
     acceptReplyRight(*into);
     return MACH_MSG_SUCCESS;
 }
 
 }  // namespace
 
-// Sends and then receives in one call. A failed send returns before any receive. The notify
-// argument is ignored. With neither option bit set, the call succeeds and does nothing.
+// Sends and then receives in one call. A failed send returns before any receive, and by then it has
+// given back the reply right it took. The notify argument is ignored. With neither option bit set,
+// the call succeeds and does nothing.
 mach_msg_return_t mach_msg(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t send_size,
                            mach_msg_size_t rcv_size, mach_port_name_t rcv_name, mach_msg_timeout_t timeout,
                            mach_port_name_t) {
